The window accepts a drag that carries only web links, such as one pulled from a browser, but dropping it queues no job and says nothing. A drag should be accepted only when it holds a local file or folder, so that the cursor tells the truth beforehand.

The two drag handlers disagree about what the window can take. `dragEnterEvent` asks only `hasUrls()`, which is true for any URL, whatever its scheme. `dropEvent` keeps just the URLs for which `isLocalFile()` holds, passes their paths to `addJobs`, and accepts the action even when that list is empty. The user therefore gets an accepting cursor and a completed drop, but no job.

The filter in `dropEvent` is right, since the jobs work on paths; the enter test is too loose. I could repeat the `isLocalFile()` loop in `dragEnterEvent`, but two copies of the rule could drift apart again. Instead, one helper in the anonymous namespace, `localPaths`, collects the encoded paths from the mime data. The enter handler accepts when its result is not empty, and the drop handler queues that same result. Refusing at the enter event is also the better moment, because the user sees it before letting go. Qt delivers no drop to a widget that refused the drag, so the unconditional accept in `dropEvent` can stay.

Take a drag with a single https URL. Today `hasUrls()` is true and the drag is accepted, then the drop builds an empty `paths` and `addJobs` queues nothing. With the helper, the list is already empty at the enter event, the proposed action is not accepted, and no drop follows. A drag holding that URL together with the local file `/tmp/mail.uue` gives a list of one path, so it is still accepted, and the drop queues that file and passes over the link, as it does now.

The order of the paths and their encoding through `QFile::encodeName` stay the same. A test should send a `QDragEnterEvent` with only a web URL and expect it not to be accepted, then one with a local file and one with both, and expect those to be accepted.

@@ -66,6 +66,17 @@
     return shownText(jobName(path.toStdString()));
 }
 
+// The files and folders of a drag or drop, in its order; a link to the web is nothing to decode.
+std::vector<std::string> localPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
 // The page of help installed with the program: beside it in a build, under share/ once installed.
 constexpr char kHelpPageName[] = "velbrin-help.html";
 
@@ -366,18 +377,14 @@
 
 void CVelbrinDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Refused here, a drag that a drop would make no job of shows so before it is let go.
+    if (!localPaths(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void CVelbrinDlg::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    }
-    addJobs(paths);
+    addJobs(localPaths(*event->mimeData()));
     event->acceptProposedAction();
 }
 
